The tests for the trash at the top of a drive stop too early. When the administrator's shared trash or the user's own one beside a plain `.Trash` is used, the item is listed, but nothing checks that the trash is found among the volumes' trashes and can be emptied. Two files of the same name deleted from different folders, a deleted folder, and a home trash in use beside the stick's trash should be covered as well. These are everyday situations in which a mistake would lose files or leave them behind. Existing checks must stay, and program behaviour must not change.

The loop over the shared and plain `.Trash` cases ends once `ListTrashDir` has returned one item whose `OriginalPath` is `Host("d/a.txt")`. That proves that the item is recorded properly and that its path is made whole from the top. It does not prove that the desktop comes across this trash by itself, because the test hands `ListTrashDir` the directory it already expects. A fault in the search for volume trashes would therefore pass this loop unnoticed.

The search matters because `EmptyTrash` works on what `VolumeTrashDirs` returns. `Trash.h` says that `$topdir/.Trash/$uid` is included only when `$topdir/.Trash` is a shared trash, so the two forms probably take different branches there. I want the loop to go on for both cases: the trash is among the directories found, `EmptyTrash` returns true, the path in `result.TrashedAs` no longer exists, and the listing is empty. With `a.txt` in the sticky case, the present lines are satisfied at one listed item. The new ones also require zero items after emptying.

The lookup with `std::find` over `VolumeTrashDirs` is written out in the first test. I now need it in the loop and in another test, so I move it into a small static member of the fixture, `IsFound`, and let the first test call it too. The check keeps its meaning: the same vector is searched for the same string. `std::find` belongs to `<algorithm>`, which the standard includes from `<cerrno>` onwards do not name, so I include that header explicitly instead of relying on another one to bring it in.

I considered comparing the whole result of `VolumeTrashDirs` with an expected vector. That would be stricter, but it would also fix the order of the directories, and the header does not promise an order beyond how its comment happens to list them. Asking whether one directory is present says exactly what these tests need. For the same reason I check that the trashed item is gone after emptying, and not whether `files/` and `info/` themselves remain, since the header leaves that open.

Two items of one name need a test of their own. `MoveToTrash` promises that nothing is overwritten and that a taken name gets a number, but the exact spelling of the numbered name is not stated, so I do not assert it. I delete `D:\one\a.txt` holding `first` and `D:\two\a.txt` holding `second`, then read both `TrashedAs` paths back. If the second deletion replaced the first, reading `first.TrashedAs` would give `second` or nothing, and the comparison with `first` would fail.

Keeping the bytes is only half of it, because a restore depends on each info file pointing to the right folder. `ListTrashDir` sorts by name, and with the numbering unspecified I do not want to rely on which item comes first. Instead I compare `trash + "/files/" + item.Name` with `first.TrashedAs` and choose the expected path from that. The item stored under the first path must have come from `Host("d/one/a.txt")`, the other one from `Host("d/two/a.txt")`. Swapped records would fail for both items.

The last test puts a folder on the stick and a file in the home trash side by side. `D:\Docs` contains `sub/b.txt`, so after the deletion I expect `trash + "/files/Docs"` with `stick` still readable at `sub/b.txt` inside it. The listing must show a single item with `IsDirectory` set and `Host("d/Docs")` as its original path, which pins down that the folder travels as one item and not file by file. Emptying then has to remove a directory that is not empty, which a single file does not exercise.

The file `C:\b.txt` goes to `Host("data/Trash/files/b.txt")`, because `StickDrive` sets `XDG_DATA_HOME` to the `data` folder under the temporary root, and C: lies under that root as well. I create `data` beforehand so that this test concerns only the choice of trash and not the creation of missing parent folders. Both trashes must be found, and one call to `EmptyTrash` must clear both. This would catch an implementation that stops after the first directory.

All of these expectations follow from what `Trash.h` and `TrashList.h` state, so they should hold with the program as it is. The new tests use the same fixture and therefore skip where a tmpfs cannot be mounted. I leave the `trash-cli` comparison alone: how it treats a shared trash depends on the installed version, and that would still have to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
 class TopDirTrashTest : public kdtest::StickDrive {
  protected:
   bool Exists(const std::string& host) const { return std::filesystem::exists(host); }
+  // Whether the desktop comes across a trash directory by itself.
+  static bool IsFound(const std::string& trashDir) {
+    const std::vector<std::string> dirs = platform::VolumeTrashDirs();
+    return std::find(dirs.begin(), dirs.end(), trashDir) != dirs.end();
+  }
 };
 
 TEST_F(TopDirTrashTest, AnItemGoesToTheTrashAtTheTopOfItsFileSystem) {
@@ -42,8 +48,7 @@
   EXPECT_NE(ReadHost(trash + "/info/r 1.txt.trashinfo").find("\nPath=Docs/r%201.txt\n"), std::string::npos)
       << "the path is relative to the top";
 
-  const std::vector<std::string> dirs = platform::VolumeTrashDirs();
-  EXPECT_NE(std::find(dirs.begin(), dirs.end(), trash), dirs.end());
+  EXPECT_TRUE(IsFound(trash));
   const std::vector<platform::TrashedItem> items = platform::ListTrashDir(trash);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].OriginalPath, Host("d/Docs/r 1.txt"));
@@ -77,7 +82,52 @@
     const std::vector<platform::TrashedItem> items = platform::ListTrashDir(Host("d/" + c.Expected));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].OriginalPath, Host("d/a.txt")) << "made whole from the top, above .Trash";
+    EXPECT_TRUE(IsFound(Host("d/" + c.Expected)));
+    EXPECT_TRUE(platform::EmptyTrash());
+    EXPECT_FALSE(Exists(result.TrashedAs));
+    EXPECT_TRUE(platform::ListTrashDir(Host("d/" + c.Expected)).empty());
   }
 }
 
+TEST_F(TopDirTrashTest, TwoItemsOfOneNameAreKeptApart) {
+  const std::string trash = Host("d/.Trash-" + Uid());
+  MakeFile("d/one/a.txt", "first");
+  MakeFile("d/two/a.txt", "second");
+  const platform::TrashResult first = platform::MoveToTrash("D:\\one\\a.txt");
+  ASSERT_TRUE(first.Ok) << first.Message;
+  const platform::TrashResult second = platform::MoveToTrash("D:\\two\\a.txt");
+  ASSERT_TRUE(second.Ok) << second.Message;
+  EXPECT_EQ(ReadHost(first.TrashedAs), "first") << "never overwritten";
+  EXPECT_EQ(ReadHost(second.TrashedAs), "second");
+  const std::vector<platform::TrashedItem> items = platform::ListTrashDir(trash);
+  ASSERT_EQ(items.size(), 2u);
+  for (const platform::TrashedItem& item : items) {
+    const bool isFirst = trash + "/files/" + item.Name == first.TrashedAs;
+    EXPECT_EQ(item.OriginalPath, Host(isFirst ? "d/one/a.txt" : "d/two/a.txt"));
+  }
+}
+
+TEST_F(TopDirTrashTest, AFolderOnTheStickIsEmptiedTogetherWithTheHomeTrash) {
+  const std::string trash = Host("d/.Trash-" + Uid());
+  MakeDir("data");
+  MakeFile("c/b.txt", "home");
+  MakeFile("d/Docs/sub/b.txt", "stick");
+  const platform::TrashResult onC = platform::MoveToTrash("C:\\b.txt");
+  ASSERT_TRUE(onC.Ok) << onC.Message;
+  const platform::TrashResult onD = platform::MoveToTrash("D:\\Docs");
+  ASSERT_TRUE(onD.Ok) << onD.Message;
+  EXPECT_EQ(onC.TrashedAs, Host("data/Trash/files/b.txt"));
+  EXPECT_EQ(onD.TrashedAs, trash + "/files/Docs");
+  EXPECT_EQ(ReadHost(onD.TrashedAs + "/sub/b.txt"), "stick") << "a folder goes whole";
+  const std::vector<platform::TrashedItem> items = platform::ListTrashDir(trash);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].IsDirectory);
+  EXPECT_EQ(items[0].OriginalPath, Host("d/Docs"));
+  EXPECT_TRUE(IsFound(platform::HomeTrashDir()));
+  EXPECT_TRUE(IsFound(trash));
+  EXPECT_TRUE(platform::EmptyTrash());
+  EXPECT_FALSE(Exists(onC.TrashedAs));
+  EXPECT_FALSE(Exists(onD.TrashedAs));
+}
+
 }  // namespace
